Moving the caret by lines does not always end on the requested line. A move of several lines stops in the neighbouring paragraph, however many lines are still left to go. On a wrapped line, a column a few pixels from the left edge can put the caret at the end of the line above, so repeated steps down get stuck there. The caret should travel the full number of lines across paragraphs, stop at the document's beginning or end, and stay on the line it reaches. Going to the line start from such a place should also refresh the remembered column when the caller asks for recalculation.

`moveInsertionPointByLine` takes a signed line count `n`, but it honours that count only inside the caret's own paragraph. It adds `n` to the caret's line number to get `target`. If `target` lies outside the paragraph, the function goes to the last line of the previous paragraph or to line 0 of the next one. The part of `n` that is still left over at that point is dropped.

Take three paragraphs of 2, 1 and 3 lines, with the caret on the first line of the first paragraph and `n` equal to 3. Today `target` is 3, which is greater than 1, so the caret goes to line 0 of the second paragraph. That is only two lines down. The correct place is line 0 of the third paragraph. The same move upwards from there has the mirrored fault: `target` is -3, and the caret stops on the single line of the second paragraph.

With `n` equal to 1 or -1 this cannot be noticed, because the nearest line of the neighbouring paragraph is then the right answer. The keyboard navigation passes 1 for a step down, so ordinary arrow keys hide the problem. Any caller that passes a larger count gets a result that depends on how the text happens to be divided into paragraphs, which is hard to work around from outside.

The second fault is in `moveToLine`. At a wrap point one offset belongs to two lines, and the bias says on which of them the caret is shown. The present code sets the bias only when `x` is exactly 0. A column of 2 pixels is normally still nearest to the place before the first character, so the offset is the start of the line, but the bias is false. The caret then appears at the end of the line above.

Consider one paragraph with lines of 10 and 8 characters, and the caret on the first line at column 2. A step down aims at line 1 and gets offset 10 with a false bias, which means the end of line 0. The next step down therefore counts from line 0 again, aims at line 1 again and produces the same place. As long as the column stays at 2, the caret cannot get past the wrap. `moveInsertionPointInCurrentLine` has the same weakness: from offset 10 with a true bias, column 2 moves the caret off the very line it should stay on.

For the first fault I want a small walk over laid-out lines. It starts from a paragraph index and a line number, adds `n`, and then borrows or hands on the line counts of the paragraphs it crosses until the number fits. If it runs out of paragraphs it returns an empty result. The caller already knows the direction from the sign of `n`, so it can choose the document's beginning or its end without any further status value.

I considered calling the existing one-line step `n` times in a loop. That would be shorter, but each step would place the caret, and each intermediate place would depend on `x` and on the bias of the step before. The wrap fault would then leak into long moves as well. Working out the destination first and placing the caret once keeps the two concerns apart, and the cost grows with the number of paragraphs crossed instead of the number of lines.

With the walk, the first example starts at line number 3 in the first paragraph. Its 2 lines are subtracted, which leaves 1, and the single line of the second paragraph leaves 0. That is line 0 of the third paragraph, as wanted. Going up by 3 from there gives -3, then -2 after adding the second paragraph's line, then 0 after adding the first paragraph's two. The move down and the move up are now exact opposites.

A paragraph that is not yet broken into lines needs a decision. Today a single step onto such a neighbour leaves the caret where it is, because `moveToLine` finds no line to aim at. If the walk counted it as zero lines, that step would silently jump over it. I count it as one line instead, so a single step behaves as before and a longer walk still passes through. For the same reason, a negative line number for the caret itself is treated as line 0 before `n` is added.

The ends of the document keep their present treatment. A caret already at the beginning or the end returns early for a move outwards. A walk that leaves the document upwards calls `setInsertionPoint(nullptr, false)`, and one that leaves it downwards calls `moveInsertionPointToEnd(false)`. What differs is that a count larger than the remaining lines now reaches these ends from any paragraph. With three one-line paragraphs and `n` equal to 5, the first paragraph leads to the document's end and no longer to the second paragraph.

For the bias, I compare the offset that was found with `getLineStart()` of the target line. When they are equal on a line after the first, and `x` is not right of the text, the bias becomes true. In the example with 10 and 8 characters, column 2 on line 1 then gives offset 10 with a true bias, so the caret is shown on the second line. A further step down counts from line 1 and can leave the paragraph.

I restrict that rule deliberately. The first line of a paragraph has no line above it inside the paragraph, so its bias still depends only on `x == 0`. An `x` at or beyond the width still means the end of the line, with a false bias unless `x` is 0. This matters for an empty paragraph, where both sides share offset 0. Ordinary columns inside a line keep their offset and their false bias.

This has one consequence in `moveInsertionPointToLineStart`, which returns at once when the bias is set. Until now a vertical move set the bias only at column 0, so little could be stale. Now the caret can stand at a line start while the remembered column is 2. When `recalc` is true, I therefore place the caret again at its own offset with its own bias, which probably makes it take its column anew; how `FTInsertionPoint` handles the flag still has to be checked. Without `recalc` the early return does nothing, as today.

Tests should pin the 2, 1, 3 example in both directions, a count that overshoots each end of the document, and a single step between neighbouring paragraphs. For the wrap, they should check that a small non-zero column on the second line gives the line's start offset with a true bias, and that a second step down moves on. One case with `x` right of the text on a wrapped line should confirm that the bias stays false there. An unbroken neighbour paragraph should still leave the caret in place for a single step.

@@ -8,6 +8,7 @@
 #include "textengine/paragraph/FTParagraph.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,49 @@
     if (index < 0 || index >= document.getParagraphCount())
         return nullptr;
     return document.paragraphs[static_cast<size_t>(index)].get();
+}
+
+// One laid-out line of the document: the index of its paragraph and its number in there.
+struct LinePlace {
+    int paragraph;
+    int line;
+};
+
+// The line on which a caret at position is shown. At a wrap point one offset belongs to two
+// lines, and the bias decides which of them it is. Empty for a place outside the document.
+std::optional<LinePlace> shownLine(const FTDocument& document, const FTInsertionOffset& position) {
+    const FTParagraph* paragraph = paragraphAt(document, position.paragraph);
+    if (!paragraph)
+        return std::nullopt;
+    int inLine = 0;
+    return LinePlace{position.paragraph, paragraph->getInsertionLine(position.offset, position.bias, inLine)};
+}
+
+// A paragraph not yet broken into lines counts as one line, so that a single step onto it does
+// not jump over it.
+int linesToCross(const FTDocument& document, int index) {
+    const FTParagraph* paragraph = paragraphAt(document, index);
+    return paragraph ? std::max(paragraph->getLineCount(), 1) : 1;
+}
+
+// The line n lines on from the given one, across as many paragraphs as that takes; empty when the
+// document ends before. With paragraphs of 2, 1 and 3 lines, 3 lines down from the first line of
+// the first paragraph is the first line of the third.
+std::optional<LinePlace> lineStepsAway(const FTDocument& document, const LinePlace& from, int n) {
+    LinePlace place{from.paragraph, std::max(from.line, 0) + n};
+    while (place.line < 0) {
+        if (--place.paragraph < 0)
+            return std::nullopt;
+        place.line += linesToCross(document, place.paragraph);
+    }
+    int lines = linesToCross(document, place.paragraph);
+    while (place.line >= lines) {
+        if (++place.paragraph >= document.getParagraphCount())
+            return std::nullopt;
+        place.line -= lines;
+        lines = linesToCross(document, place.paragraph);
+    }
+    return place;
 }
 } // namespace
 
@@ -103,35 +147,22 @@
     const FTInsertionOffset caret = getInsertionOffset();
     if ((n < 0 && caret.isBeginning()) || (n > 0 && caret.isEnd()))
         return;
-    const FTParagraph* paragraph = paragraphAt(*this, caret.paragraph);
-    if (!paragraph)
-        return;
-    int inLine = 0;
-    // At a wrap point one offset belongs to two lines, and the bias decides which of them the step
-    // is counted from.
-    const int target = paragraph->getInsertionLine(caret.offset, caret.bias, inLine) + n;
-    if (target < 0) {
-        if (const FTParagraph* previous = paragraphAt(*this, caret.paragraph - 1))
-            moveToLine(previous, previous->getLineCount() - 1, x, scale);
-        else
-            insertionPoint->setInsertionPoint(nullptr, false);
-    } else if (target > paragraph->getLineCount() - 1) {
-        if (const FTParagraph* next = paragraphAt(*this, caret.paragraph + 1))
-            moveToLine(next, 0, x, scale);
-        else
-            moveInsertionPointToEnd(false);
-    } else {
-        moveToLine(paragraph, target, x, scale);
-    }
+    const auto from = shownLine(*this, caret);
+    if (!from)
+        return;
+    // The target is found first and the caret placed once, so the lines passed on the way have no
+    // influence on the result. A count beyond the document's lines stops at its beginning or end.
+    if (const auto to = lineStepsAway(*this, *from, n))
+        moveToLine(paragraphAt(*this, to->paragraph), to->line, x, scale);
+    else if (n < 0)
+        insertionPoint->setInsertionPoint(nullptr, false);
+    else
+        moveInsertionPointToEnd(false);
 }
 
 void FTDocument::moveInsertionPointInCurrentLine(int x, double scale) {
-    const FTInsertionOffset caret = getInsertionOffset();
-    const FTParagraph* paragraph = paragraphAt(*this, caret.paragraph);
-    if (!paragraph)
-        return;
-    int inLine = 0;
-    moveToLine(paragraph, paragraph->getInsertionLine(caret.offset, caret.bias, inLine), x, scale);
+    if (const auto shown = shownLine(*this, getInsertionOffset()))
+        moveToLine(paragraphAt(*this, shown->paragraph), shown->line, x, scale);
 }
 
 void FTDocument::moveToLine(const FTParagraph* paragraph, int line, int x, double scale) {
@@ -144,11 +175,16 @@
     // An x at or beyond the line's width is answered here, because findLineOffset returns one past
     // the end for the last line. That value suits a selection end, but the caret has to stop at
     // the end itself.
-    const int offset = x < laidOut->getWidth(scale) ? findLineOffset(paragraph, x, line, scale)
-                                                    : paragraph->getLineLength(0, line);
+    const bool rightOfText = x >= laidOut->getWidth(scale);
+    const int offset = rightOfText ? paragraph->getLineLength(0, line)
+                                   : findLineOffset(paragraph, x, line, scale);
     insertionPoint->setInsertionPoint(paragraph, offset, false, false);
-    // Column 0 is the start of the target line even where that offset ends the line above.
-    insertionPoint->setBias(x == 0);
+    // The start of a wrapped line is also the end of the line above. A column nearest to that
+    // start needs the bias even if x is not 0, or the caret would show on the line above and the
+    // next step down would lead to the same place again. On a paragraph's first line only column 0
+    // sets it.
+    const bool atWrappedStart = line > 0 && !rightOfText && offset == laidOut->getLineStart();
+    insertionPoint->setBias(x == 0 || atWrappedStart);
 }
 
 void FTDocument::moveInsertionPointToBeginning(bool recalc) { insertionPoint->setInsertionPoint(0, 0, recalc, false); }
@@ -160,10 +196,14 @@
 }
 
 void FTDocument::moveInsertionPointToLineStart(bool recalc) {
-    // A set bias means that the caret already stands at the start of its line.
-    if (insertionPoint->getBias())
-        return;
     const FTInsertionOffset caret = getInsertionOffset();
+    // A set bias means that the caret already stands at the start of its line. A move by lines may
+    // have brought it there with a column other than 0, so recalc is still passed on.
+    if (insertionPoint->getBias()) {
+        if (recalc)
+            insertionPoint->setInsertionPoint(caret, true);
+        return;
+    }
     const FTParagraph* paragraph = paragraphAt(*this, caret.paragraph);
     if (!paragraph)
         return;
